Volume keyframes are applied in 10 ms stairs: the level stands still for a whole step and then jumps, which can be heard as clicks or roughness on a fast volume ramp. The stairs also start afresh with every mixed block, so the level at a given moment depends on the block size, and playback and export can differ.

A keyframed volume should move smoothly from sample to sample and give the same level however the timeline is cut into blocks. An abrupt jump between keys may spread over up to 10 ms. Clips without volume keyframes must sound as before.

The inner loop of mixAudio evaluates the volume only when j % kVolumeStep == 0, stores the result in source.currentVolume, and uses that value unchanged until the next multiple of kVolumeStep. With kVolumeStep at 480 and kRate at 48000, the level is a staircase with 10 ms treads. Fades are different: they are computed from local and tj for each sample, so they are already smooth. Only the keyframed volume has steps.

There is a second weakness in the same condition. The index j counts from zero in each call, so the evaluation points are tied to the start of the block and not to the clip. The exporter mixes in blocks of audioFrameSize, while the mixer device mixes however many frames it is asked for. The same moment of the same clip can therefore get a different level in playback and in export.

Take a clip with linear keys, 0 at 0 s and 1 at 1 s, and a gain of 1. If the mix starts at the clip's start, frames 0 to 479 have level 0 today, and frame 480 jumps to 0.01. If the ramp lasts 0.05 s instead, each jump is 0.2, which is a real discontinuity in the waveform. For the block dependence, look at frame 720 of the one-second ramp. In a block of 960 frames its level is 0.01, because the last evaluation was at frame 480. In a block that begins at frame 720 its level is 0.015.

The direct cure would be to call effects::numberOr for every sample, but the comment on kVolumeStep says that this is deliberately avoided. The function takes the raw JSON value, so each call probably has to go through the keys again, and one of the callers feeds an audio device. I keep the 10 ms spacing and draw a straight line between two neighbouring points. Over such a short distance, a straight line is a close match for any eased curve.

I could keep the points relative to the block and interpolate towards the next one. That removes the stairs, but on a curved easing the result would still depend slightly on where the blocks are cut. Placing the points on the clip's own clock, at multiples of kVolumeStep frames from its start, solves both problems at once. The level then depends only on local. In the example, frame 240 gets 0.005, and frame 720 gets 0.015 in either block layout, apart from floating-point rounding.

I put this into a small class, VolumeCurve, which is created per source and per block. It remembers the current step and the volumes at both of its ends. When playback moves on to the next step, the old end becomes the new start, so only one new evaluation is needed. A block needs slightly more evaluations than today, because both ends of its first step must be known. No state has to survive between calls, so a jump to another time needs no special handling. AudioSource stays as it is, and currentVolume now holds the volume of the sample being mixed.

Rounding matters in two places. The first frame of a clip can have a local that is a tiny amount below zero, which would select the step before the clip, so I clamp the time at zero. At a step boundary, std::floor may choose either neighbour. That is harmless, because both lines meet at the same point and the level is practically the same from either side.

Values at the ends of the number range need care as well. Today a non-finite currentVolume counts as level 0, and I apply the same rule to each evaluated point. Interpolation adds one new case: two finite points of enormous size and opposite sign can overflow when they are subtracted. The existing std::isfinite check on level, after the fades, already turns that into silence. It deserves a comment, because its purpose is less obvious now.

One behaviour changes in a way that a careful listener could measure. When the volume jumps at a single moment, the jump is now spread over the step that contains it. It takes at most 10 ms and may begin slightly before the key, whereas today it happens at the next evaluation after the key. I accept this, since it also avoids a click. For a clip without volume keyframes, both ends of every step are equal, so their difference is zero and the level is exactly the old one.

A test should mix a steady signal with a linear volume ramp and check that neighbouring samples never differ by as much as one of the old stairs. It should also mix a clip with an eased curve once as a single block and once in uneven pieces, and compare the two results within a small tolerance. A third case, with a constant volume and a lane gain, should pin down that nothing changes without keys.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Volume keyframes are evaluated every 10 ms, not per sample.
+// Volume keyframes are evaluated every 10 ms of the clip's own clock, not per
+// sample; in between the volume runs straight from one point to the next.
 constexpr int kVolumeStep = 480;
 // A source never reads more than this many frames for one block. Only a
 // speed far outside anything the editor offers gets near it; the bound keeps
@@ -62,6 +63,54 @@
     return value.isDouble() ? value.toDouble() : 1.0;
 }
 
+// The volume of one source along its keyframes, lane gain included. The
+// points where the keys are evaluated lie kVolumeStep frames apart, counted
+// from the start of the clip and not of the block, so the volume is the same
+// however the timeline is cut into blocks.
+class VolumeCurve
+{
+public:
+    explicit VolumeCurve(const AudioSource& source)
+        : source_(source)
+    {
+    }
+
+    // The volume `local` seconds into the clip. Cheapest moving forward.
+    double at(double local)
+    {
+        // Rounding can put the first frame a hair before the clip.
+        const double position = std::max(local, 0.0) * kRate / kVolumeStep;
+        const double step = std::floor(position);
+        if (!ready_ || step != step_)
+            moveTo(step);
+        return from_ + (position - step) * (to_ - from_);
+    }
+
+private:
+    void moveTo(double step)
+    {
+        // The end of the step before is the start of this one.
+        from_ = ready_ && step == step_ + 1 ? to_ : point(step);
+        to_ = point(step + 1);
+        step_ = step;
+        ready_ = true;
+    }
+
+    double point(double step) const
+    {
+        const double local = step * kVolumeStep / kRate;
+        const double volume = effects::numberOr(source_.volumeJson, local, source_.volume) * source_.gain;
+        // Keys at the ends of the number range give inf x 0: no level.
+        return std::isfinite(volume) ? volume : 0.0;
+    }
+
+    const AudioSource& source_;
+    double step_ = 0;
+    double from_ = 0;
+    double to_ = 0;
+    bool ready_ = false;
+};
+
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -126,18 +175,18 @@
         plan.scratch.resize(std::size_t(toRead) * 2);
         source.decoder->read(sourceTime, plan.scratch.data(), toRead);
         const float* s = plan.scratch.data();
+        VolumeCurve volume(source);
 
         for (int j = 0; j < count; ++j) {
             const double tj = blockStart + double(j) / kRate;
             const double local = tj - source.start;
-            if (j % kVolumeStep == 0)
-                source.currentVolume = effects::numberOr(source.volumeJson, local, source.volume) * source.gain;
-            // Keys at the ends of the number range give inf x 0: no level.
-            double level = std::isfinite(source.currentVolume) ? source.currentVolume : 0.0;
+            source.currentVolume = volume.at(local);
+            double level = source.currentVolume;
             if (source.fadeIn > 0)
                 level *= std::clamp(local / source.fadeIn, 0.0, 1.0);
             if (source.fadeOut > 0)
                 level *= std::clamp((end - tj) / source.fadeOut, 0.0, 1.0);
+            // Between two huge volumes of opposite sign the line overflows.
             if (!std::isfinite(level))
                 level = 0.0;
 
